Rendered audio can be lost between the mixer and the sink. When the sink accepts just part of a block, the rest disappears. The mixer has already moved past those samples, so the listener hears a click or a gap, and a short alert can lose its end. What the sink does not accept at once should be played later, in order and ahead of newer sound, and the output should keep topping up until it has been handed over. Closing the stream should still drop it, and a write that fails outright should not hold the mixer back.

`feed` asks the sink for its free room, renders that many frames into `scratch_` through `renderMixed`, and passes the block to `device_->write`. The result of that call is ignored. `QIODevice::write` returns the number of bytes it accepted, which may be smaller than the number offered, or -1 on error. The present code therefore treats every write as complete, although nothing in the interface promises that.

The loss is permanent because rendering has side effects. Once `renderMixed` returns true, the render callback and the sounds laid over it have probably advanced by the full frame count. On the next turn `scratch_` is resized and filled again, so the samples that were not accepted are overwritten, and the mixer has no reason to produce them a second time.

Take 48,000 Hz stereo, where `frameBytes` is 8. If `bytesFree` gives 5,760, `feed` renders 720 frames, numbered 0 to 719. Suppose the write accepts 3,840 bytes, which is 480 frames. Today frames 480 to 719 are gone, and the next block begins at frame 720, so the listener hears a jump of 240 frames, or 5 ms. With the new lines the 480 floats of those 240 frames stay in `scratch_`. If the sink has room for exactly 1,920 bytes on the next tick, they fill it, `bytesFree` then gives 0, and the mixer is not asked for frame 720 until a later tick.

The end of a sound is the worse case. Suppose the block above is the last one and the mixer returns false on the following turn. Today that result stops the timer, and the final 240 frames are never heard. In the new order the leftover goes out before the mixer is asked anything, so a false result can stop the timer only after the leftover has been handed over or a failed write has discarded it.

I considered rendering less than the reported room, or asking `bytesFree` again just before writing. Both make a short write less likely, but neither says what happens when one occurs. Pull mode, where the sink reads from a device of ours, would also avoid the problem. However, it would replace the timer and `wake` design that gives this class its low latency, which is far too much for this fault.

Keeping the remainder needs storage that survives between turns, and `scratch_` already is a member that does. I give it a stricter meaning: between turns it holds just the samples that were rendered and not yet accepted. That needs no new member, so the class declaration stays as it is. A small helper, `writeOut`, offers the vector to the device, erases the accepted front, and reports whether the vector is now empty. `feed` calls it once for the leftover and once for the new block.

The helper repeats the write while the device keeps accepting bytes and breaks out at the first 0. A device that splits a block into pieces is thus served within the same turn, and a full one is not polled in a busy loop. If something is left, `feed` returns with the timer untouched. On a tick the timer is already running, and in `wake` it is started right after `feed`, so the leftover always gets another turn while the stream runs.

A result of -1 needs a different answer from 0. If I kept the block after an error, a device that fails on each write would stop the mixer from advancing, because the leftover always goes first. Today the mixer continues in that situation, and whoever waits for a sound to finish probably relies on it. So `writeOut` clears the vector on a negative result and returns true, and `feed` carries on with rendering if there is room.

The stricter meaning of `scratch_` has a consequence in the branch where `renderMixed` returns false. By then the vector has been resized for a block that will not be played. Left as it is, that block would be taken for a leftover at the next `wake` and would come out as silence ahead of the new sound. The branch therefore clears the vector before it stops the timer. `clear` normally keeps the capacity, so the next block does not need a fresh allocation.

Closing the stream matters as well. `AudioOutput` documents that `stop` drops what was written and not yet heard, and a leftover belongs to the same sound, so `stop` clears it. This also protects a change of format: `start` calls `stop` before it opens another sink, so stereo samples are never written into a mono stream. When the format is the same and just the callback changes, the leftover survives and plays before the new callback is asked, which is right because it precedes the new sound in time.

One assumption remains. `scratch_` is a vector of floats, so the remainder has to start on a sample boundary, and for the channels to stay in place it has to start on a frame boundary. The block offered is always whole frames, and audio backends count in frames, so a sink probably never cuts inside one. If a device did return an odd byte count, the division in `writeOut` would round down and offer the cut sample again. I think a comment about this is enough, though it is worth checking on the backends in use. The added latency is bounded, since a leftover is never longer than one block and no new block is rendered behind it.

A test should use a render callback that gives a rising ramp and a device that accepts a limited number of bytes per call. The accepted bytes should form the ramp without a gap or a repeat, including when the callback returns false right after a short write. Further cases are a write returning 0, where the callback must not be asked again until the leftover is gone, a write returning -1, where it must still be asked, and a `stop` with a leftover pending, after which a new stream begins with fresh samples. The sink is created inside `start`, so these checks need either a controllable output device or a review of `writeOut` by hand.

@@ -1,15 +1,19 @@
 /*
  * Keeps a QAudioSink supplied from the main loop. `start` opens the sink and stores the render
  * callback, `wake` writes the first samples and starts the timer, and each tick fills the room the
- * sink has. When the mixer returns false the timer stops but the sink stays open, so a later
- * `wake` resumes without opening the device again.
+ * sink has. A sink may take less than it is offered; the rest stays in `scratch_` and goes out
+ * first on the next turn, before the mixer is asked for more. When the mixer returns false the
+ * timer stops but the sink stays open, so a later `wake` resumes without opening the device again.
  */
 #include "platform/qt_audio_output.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <cstddef>
+#include <vector>
 
 namespace ordivo {
 
@@ -36,6 +40,31 @@
     return QStringLiteral("el dispositivo no arrancó");
 }
 
+// Offers `samples` to the device, oldest first, and leaves in the vector
+// what the device did not take. True when nothing is left to write.
+bool writeOut(QIODevice* device, std::vector<float>& samples) {
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+    const qint64 total = qint64(samples.size() * sizeof(float));
+    qint64 done = 0;
+    while (done < total) {
+        const qint64 taken = device->write(bytes + done, total - done);
+        if (taken < 0) {
+            // A failed write drops the rest: kept, it would hold the mixer
+            // back for as long as the device goes on failing.
+            samples.clear();
+            return true;
+        }
+        // No room now; the next turn tries again.
+        if (taken == 0) break;
+        done += taken;
+    }
+    // The device is offered whole frames and counts in them, so the cut
+    // falls between two frames and the channels keep their places.
+    const auto taken = std::ptrdiff_t(done / qint64(sizeof(float)));
+    samples.erase(samples.begin(), samples.begin() + taken);
+    return samples.empty();
+}
+
 }  // namespace
 
 QtAudioOutput::QtAudioOutput() {
@@ -50,7 +79,8 @@
 
 std::optional<QString> QtAudioOutput::start(const AudioFormat& format, Render render) {
     // Stored before the format check, so a running stream of the same format changes its callback
-    // without being reopened.
+    // without being reopened. What the old callback rendered and the sink has not taken yet is
+    // still played first. A reopened stream starts clean, since `stop` drops those samples.
     render_ = std::move(render);
     if (isRunning() && format == format_) return std::nullopt;
     stop();
@@ -86,6 +116,9 @@
     sink_.reset();
     // The sink owns this device, so the pointer must not outlive it.
     device_ = nullptr;
+    // Samples still waiting were rendered in this sink's format; the next sink may have another,
+    // and a closed stream drops what was not heard.
+    scratch_.clear();
 }
 
 bool QtAudioOutput::isRunning() const {
@@ -101,7 +134,7 @@
     if (!isRunning()) return;
     feed();
     // Starts even if the feed above found nothing to play; a tick that still finds nothing stops
-    // it again.
+    // it again. If the feed left samples that the sink did not take, the ticks write them.
     if (device_ && !timer_.isActive()) timer_.start();
 }
 
@@ -110,16 +143,24 @@
         timer_.stop();
         return;
     }
+    // Between turns `scratch_` holds just what was rendered and not taken. The mixer has moved past
+    // those samples and will not give them again, so they go out before anything new; while some
+    // are left, the mixer is not asked and the timer keeps running.
+    if (!writeOut(device_, scratch_)) return;
     const int frameBytes = int(sizeof(float)) * format_.channels;
     // Whole frames only. A full sink gives 0 and skips this turn with the timer left running.
     const int frames = int(sink_->bytesFree() / frameBytes);
     if (frames <= 0) return;
     scratch_.resize(std::size_t(frames) * std::size_t(format_.channels));
     if (!renderMixed(render_, scratch_.data(), frames, format_.channels)) {
+        // This block is not to be played; left here, the next `wake` would write it as a
+        // remainder ahead of the new sound.
+        scratch_.clear();
         timer_.stop();
         return;
     }
-    device_->write(reinterpret_cast<const char*>(scratch_.data()), qint64(frames) * frameBytes);
+    // Whatever the sink does not take stays in `scratch_` for the next turn.
+    writeOut(device_, scratch_);
 }
 
 }  // namespace ordivo
